The crash log tests only crash a child with a bad address, an abort and a used-up stack. The fatal handler is also meant to report bus errors, illegal instructions and arithmetic faults, and no test makes any of these happen. The address line is only checked to be hex digits, so a log with a wrong address would pass. Please cover the missing faults, the last two where the processor raises them as such, and check that code, address and flags reach the log exactly as the fault gives them. The existing checks must stay as strict as they are.

The present crash test starts one child per row of its table, lets it crash, and compares the exit status and the log. The rows are `kBadAddress`, `kAbort` and `kStackOverflow`, so the signals seen are SIGSEGV twice and SIGABRT once. The platform layer's description of the fatal handler also promises bus errors, illegal instructions and arithmetic faults. If the registration of one of those were lost, these rows would still pass.

The second weakness is in `CheckCrashLog`. It compares the code and the flags with expected strings, but it only tests the address with `find_first_not_of` against the upper-case hex digits. That is reasonable for a real crash, because the address changes from run to run. It also means that an address line that always holds eight zeros, or repeats the code, is accepted.

These two gaps need different tools. A real fault proves that the signal reaches the handler and that the process still ends by that signal, but its address cannot be predicted. A direct call of `ExceptionFilter` with a `FatalFault` built by the test proves nothing about signals, but every value is then known in advance. I use both, and I keep the existing crash table for the first.

Both tests need the same reading of the file, so the layout check has to be separated from the comparison of values. `ReadCrashLog` checks the size, the three labels, the three CR CR LF endings and the digits, and returns the values as strings. The alternative is a fourth string parameter on `CheckCrashLog`, with some marker for an address that is not compared. That grows awkward once the code and the flags of some rows are not compared either.

No existing check becomes weaker by this. The old function compares the whole first line and the whole last line, that is label, digits and ending together. The new one compares label and ending itself, and the caller compares the digits. It also applies the digit check to all three values instead of the address alone. When the size is wrong, it records a failure and returns empty values, so no `substr` runs on a log that is too short.

The line length still comes from `sizeof kCodeLabel - 1`. Each label has 17 bytes, so a line has 17 + 8 + 3 = 28 bytes and the whole log has 84. The digits of the address therefore start at byte 28 + 17 = 45. The earlier file of 500 bytes remains longer than the log, so the exact size check still shows that the file is replaced.

For the new signals I make real faults and do not call `raise`. A raised signal has no faulting instruction behind it, so a handler that returns may let the program simply go on, depending on how the default action is restored. I would have to check that in the platform layer before relying on it. With a real fault the instruction faults again, so the child ends by the signal either way, and 128 plus the signal number is the right expectation.

The bus error comes from mapping one byte of an empty file and reading it. The mapping itself succeeds, but no part of the file lies behind the page, so on Linux the read gives SIGBUS on any processor. A failed `open` gives a descriptor of -1, `mmap` then fails too, and the `ASSERT_NE` reports it. The child would then exit with 1 instead of 128 + SIGBUS, so a broken set-up cannot look like a pass.

The illegal instruction and the division depend on the processor. On x86, `__builtin_trap` produces an instruction that raises SIGILL, and an integer division by zero raises SIGFPE. On 64-bit ARM the trap usually arrives as a different signal, and the division just yields zero. These two rows therefore stand behind an x86 condition, while the bus error row is always built. The branches that use the helpers are built everywhere, so no helper is left unused.

The division needs some care with the compiler. A constant zero divisor could be folded away, so the divisor is volatile, and so is the quotient, which keeps the result needed. I also switch the undefined-behaviour sanitizer off for `DivideByZero`. A build in which that sanitizer stops at the first report would otherwise end the child with the sanitizer's own exit status before the processor faults.

I do not write exact codes for the three new faults. The likely Windows codes are easy to guess, but the handler's description does not state them, and a test should not present a guess as a contract. A null `code` in a row means that the log must have the right layout and a code other than `00000000`, which is the value a `FatalFault` starts with. That still catches a handler that runs without recognising the signal. The three old rows keep their exact codes and flags.

For the direct test, consider a fault with code 0x40000015, address 0xFEDCBA98 and flags 1. If `ExceptionFilter` wrote the code on the address line as well, the present check would accept `40000015` there, because all eight characters are hex digits. The new test compares the address with `FEDCBA98` and fails. Another row has code 0x1F and address 7, and it expects `0000001F` and `00000007`, so leading zeros are pinned down too.

The three addresses in that test all fit into 32 bits. The field in `FatalFault` is 64 bits wide while the log has room for eight digits, so a larger address is probably cut to its lower half. That is an inference, so I leave it out of the expectations. The direct calls run in children that share one directory, so each log also has to replace the one before it. Since the filter is an ordinary function here, an exit status of 0 shows that it returns.

Outside the crash log part, only the two system headers for `open` and `mmap` are needed, and no program code changes. The log's name becomes the constant `kCrashLog`, because the code that prepares the old file and the code that reads the new one must mean the same file. The remark about the changing address moves to the comparison in the crash table, where it now explains why that test leaves the address value to the other one.

@@ -2,6 +2,8 @@
 // runs in a child process, since the game object is constructed once per process.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -90,18 +92,31 @@
 const char kAddressLabel[] = "\xD2\xEC\xB3\xA3\xB7\xA2\xC9\xFA\xB5\xD8\xD6\xB7 : 0x";
 const char kFlagsLabel[] = "\xD2\xEC\xB3\xA3\xB7\xA2\xC9\xFA\xB1\xEA\xD6\xBE : 0x";
 
-void CheckCrashLog(const std::string& log, const std::string& code, const std::string& flags) {
+const char kCrashLog[] = "exceptionLog.log";
+
+// The hex digits of the crash log's three lines.
+struct CrashValues {
+    std::string code, address, flags;
+};
+
+// Checks the layout of the crash log and gives its values, all empty when the size is wrong.
+CrashValues ReadCrashLog() {
     // label + 8 hex digits + CR CR LF, three times.
-    std::size_t line = sizeof kCodeLabel - 1 + 8 + 3;
-    ASSERT_EQ(log.size(), 3 * line);
-    EXPECT_EQ(log.substr(0, line), kCodeLabel + code + "\r\r\n");
-    EXPECT_EQ(log.substr(line, sizeof kAddressLabel - 1), kAddressLabel);
-    EXPECT_EQ(log.substr(2 * line - 3, 3), "\r\r\n");
-    EXPECT_EQ(log.substr(2 * line), kFlagsLabel + flags + "\r\r\n");
-    // The address changes from run to run, so it is only checked to be eight upper-case hex
-    // digits.
-    std::string address = log.substr(line + sizeof kAddressLabel - 1, 8);
-    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const std::size_t label = sizeof kCodeLabel - 1;
+    const std::size_t line = label + 8 + 3;
+    const std::string log = testsupport::readFile(kCrashLog);
+    CrashValues values;
+    EXPECT_EQ(log.size(), 3 * line);
+    if (log.size() != 3 * line) return values;
+    EXPECT_EQ(log.substr(0, label), kCodeLabel);
+    EXPECT_EQ(log.substr(line, label), kAddressLabel);
+    EXPECT_EQ(log.substr(2 * line, label), kFlagsLabel);
+    for (std::size_t end = line; end <= 3 * line; end += line) EXPECT_EQ(log.substr(end - 3, 3), "\r\r\n");
+    values = {log.substr(label, 8), log.substr(line + label, 8), log.substr(2 * line + label, 8)};
+    for (const std::string& digits : {values.code, values.address, values.flags}) {
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+    }
+    return values;
 }
 
 // Depth counts up from 0, so -1 is never matched. Being volatile, the end test cannot be proven
@@ -118,8 +133,26 @@
     return Deeper(depth + 1) + frame[0];
 }
 
+// Reads a page mapped over an empty file: nothing lies behind it, which is a bus error.
+void ReadBeyondMappedFile() {
+    testsupport::writeFile("empty.bin", "");
+    const int file = ::open("empty.bin", O_RDONLY);
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+    ASSERT_NE(page, MAP_FAILED) << "the empty file could not be mapped";
+    volatile char first = *static_cast<volatile char*>(page);
+    static_cast<void>(first);
+}
+
+// An integer division by zero. The undefined-behaviour sanitizer is kept out, so that the
+// processor's own fault is what ends the child.
+__attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() {
+    volatile int divisor = 0;  // opaque to the compiler
+    volatile int quotient = 100 / divisor;
+    static_cast<void>(quotient);
+}
+
 TEST(CrashLog, ACrashWritesThreeLinesReplacingAnEarlierFile) {
-    enum Kind { kBadAddress, kAbort, kStackOverflow };
+    enum Kind { kBadAddress, kAbort, kStackOverflow, kBusError, kIllegalInstruction, kDivision };
     struct Case {
         Kind kind;
         int signal;
@@ -129,18 +162,32 @@
     const Case cases[] = {{kBadAddress, SIGSEGV, "C0000005", "00000000"},
                           {kAbort, SIGABRT, "40000015", "00000001"},
                           // The handler runs with the stack used up: on a stack of its own.
-                          {kStackOverflow, SIGSEGV, "C0000005", "00000000"}};
+                          {kStackOverflow, SIGSEGV, "C0000005", "00000000"},
+                          // Without a code here, the log must hold some code other than 0.
+                          {kBusError, SIGBUS, nullptr, nullptr},
+#if defined(__x86_64__) || defined(__i386__)
+                          // Other processors may answer these two with another signal or none.
+                          {kIllegalInstruction, SIGILL, nullptr, nullptr},
+                          {kDivision, SIGFPE, nullptr, nullptr},
+#endif
+    };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         // The 500-byte file is longer than the whole crash log, so the exact size check shows the
         // file was replaced, not appended to.
-        testsupport::writeFile("exceptionLog.log", std::string(500, 'x'));
+        testsupport::writeFile(kCrashLog, std::string(500, 'x'));
         int status = runInChild([&c] {
             plat::installFatalHandler(ExceptionFilter);
             if (c.kind == kBadAddress) {
                 // A write near address zero faults with SIGSEGV.
                 volatile std::uintptr_t address = 16;  // opaque to the compiler
                 *reinterpret_cast<volatile int*>(address) = 1;
+            } else if (c.kind == kBusError) {
+                ReadBeyondMappedFile();
+            } else if (c.kind == kIllegalInstruction) {
+                __builtin_trap();
+            } else if (c.kind == kDivision) {
+                DivideByZero();
             } else if (c.kind == kAbort) {
                 std::abort();
             } else {
@@ -153,7 +200,37 @@
         // A child killed by a signal reports 128 plus the signal number, which shows the handler
         // let the signal end the process.
         EXPECT_EQ(status, 128 + c.signal) << c.kind;
-        CheckCrashLog(testsupport::readFile("exceptionLog.log"), c.code, c.flags);
+        // The address changes from run to run, so its value is left to the next test.
+        const CrashValues values = ReadCrashLog();
+        if (c.code != nullptr) {
+            EXPECT_EQ(values.code, c.code) << c.kind;
+            EXPECT_EQ(values.flags, c.flags) << c.kind;
+        } else {
+            EXPECT_NE(values.code, "00000000") << c.kind;
+        }
+    }
+}
+
+TEST(CrashLog, TheFilterWritesCodeAddressAndFlagsOfTheFault) {
+    struct Case {
+        plat::FatalFault fault;
+        const char* code;
+        const char* address;
+        const char* flags;
+    };
+    const Case cases[] = {{{0xC0000005, 0x0040ABCD, 0}, "C0000005", "0040ABCD", "00000000"},
+                          {{0x40000015, 0xFEDCBA98, 1}, "40000015", "FEDCBA98", "00000001"},
+                          {{0x1F, 0x7, 0x89ABCDEF}, "0000001F", "00000007", "89ABCDEF"}};
+    // One directory for all, so that each log has to replace the one before.
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        // Called as a plain function the filter returns, and the child exits 0.
+        int status = runInChild([&c] { ExceptionFilter(c.fault); });
+        EXPECT_EQ(status, 0) << c.code;
+        const CrashValues values = ReadCrashLog();
+        EXPECT_EQ(values.code, c.code);
+        EXPECT_EQ(values.address, c.address);
+        EXPECT_EQ(values.flags, c.flags);
     }
 }
 
